A stored property name that has been renamed twice, or renamed and then dropped, is rejected as unknown even though the class registers each step through Alias and Ignore. Layouts saved under the oldest name should load as those registrations intend, so that old windows still open.

SetProperties looks a stored name up in cls.Index and, if it is missing, tries exactly one entry of cls.Aliases. If the target of that alias is not a property either, the lookup gives up. The Ignored check then tests only property.Name, the name as stored. A class that aliases "OldSize" to "Size" and later aliases "Size" to "Extent" therefore reads "Size" but fails on "OldSize" with "has no property 'OldSize'". Likewise, if "Size" is dropped and registered with Ignore, "Size" is skipped while "OldSize" still fails.

The registering code could point every old alias at the newest name, but then each rename means finding all earlier ones, and some probably sit in the registration of a base class. The resolved class already holds the complete alias map, so I let it answer which name a stored one goes by now. CurrentName stops as soon as it reaches a name in Index, so a real property still wins over an alias of the same name. With "Extent" as the property, "OldSize" now goes through "Size" to "Extent" and that setter runs. With "Size" ignored and no further alias, the walk ends at "Size" and the value is discarded.

Aliases can form a circle by mistake, such as "A" to "B" and "B" to "A". A chain without repeats uses each alias at most once, so I limit the walk to Aliases.size() steps. Stored "A" then comes back to "A" after two steps and fails as it does today. The error keeps quoting property.Name, because that is the text someone finds in the layout. I also keep the Ignored check on the stored name, so an ignored name whose alias leads nowhere is still skipped. One odd registration changes: a name that is both ignored and aliased is now set when its chain reaches a property after more than one step, just as already happens after a single step.

Tests should pin down a two-step rename, an alias that ends at an ignored name, and a circle that fails with the stored name in the message. The single alias from "OldSize" to "Size" that the layout reader test registers takes one step and reaches the same setter as before.

@@ -194,6 +194,19 @@
         std::map<std::string, size_t> Index;
         std::map<std::string, std::string> Aliases;
         std::set<std::string> Ignored;
+
+        // The name `stored` goes by now: aliases are followed until one names a property, so a
+        // real property always wins over an alias of the same name. A chain without repeats uses
+        // each alias at most once; the step count ends one that runs in a circle.
+        const std::string& CurrentName(const std::string& stored) const {
+            const std::string* name = &stored;
+            for (size_t steps = Aliases.size(); steps > 0 && !Index.count(*name); --steps) {
+                auto alias = Aliases.find(*name);
+                if (alias == Aliases.end()) break;
+                name = &alias->second;
+            }
+            return *name;
+        }
     };
 
     // Resolutions are cached per load under the class name. A base chain that loops recurses until
@@ -256,16 +269,11 @@
                        const TLayoutObject& object) {
         std::vector<std::pair<size_t, const TLayoutProperty*>> order;
         for (const TLayoutProperty& property : object.Properties) {
-            auto found = cls.Index.find(property.Name);
-            if (found == cls.Index.end()) {
-                // An alias is tried only when the stored name is not a property itself, so a real
-                // property always wins over an alias of the same name.
-                auto alias = cls.Aliases.find(property.Name);
-                if (alias != cls.Aliases.end()) found = cls.Index.find(alias->second);
-            }
+            const std::string& name = cls.CurrentName(property.Name);
+            auto found = cls.Index.find(name);
             if (found != cls.Index.end())
                 order.emplace_back(found->second, &property);
-            else if (!cls.Ignored.count(property.Name))
+            else if (!cls.Ignored.count(property.Name) && !cls.Ignored.count(name))
                 Fail(property.Line, cls.Name + " has no property '" + property.Name + "'");
         }
         // A setter may rely on the properties declared before it being set already.
